The archive piece tests repeat themselves in ways that make them harder to read and easy to break. Making a piece from a test entry means spelling out its name, data and time at each call, the joined-archive test writes the same output path three times, and the stored-data test passes one entry's values separately to the piece and to the expected tar. Its size limits also repeat the same sum. Please tidy this up so that each entry, path and sum is stated once in those tests. What the tests check must stay exactly as strict.

Both tests I am looking at compare pieces from `archivePieceOf` with the tar bytes that `plainTar` makes of the same entries. That comparison only means something when both sides get the same name, data and time. In the joined-archive test this holds because everything comes from `entries`, but each call unpacks the three fields by hand, so an index such as `entries[0]` or `entries[4]` is typed three times in a single line. A wrong digit in one of them would compile, and the reader has to check each one.

The stored-data test has a stronger form of the same problem. It passes `c.name`, `data` and `1700000000` to `archivePieceOf`, and then passes the same three values to `plainTar` on the next line. The time is therefore a literal in two places that must agree. If someone changed only one of them, the header bytes would differ and the test would fail for a reason that has nothing to do with stored blocks.

The fix is to let `Entry` carry the values all the way. A small `pieceOf` takes an `Entry` and forwards its fields to `archivePieceOf`, and `entryTar` returns the tar bytes of one `Entry` without the end marker. The stored-data test then builds one `Entry` and gives it to both helpers. I also considered an overload of `archivePieceOf` that takes an entry, but `Entry` is a type of these tests, so the conversion belongs beside it and not in the production header.

For `entryTar` I keep the present method: call `plainTar` and drop the last 1024 bytes. `TarWriter::finish` writes two zero blocks, which are those 1024 bytes, and no record padding follows. Driving a `TarWriter` without calling `finish` would probably give the same bytes, but it would repeat the writer setup that `plainTar` already wraps, which is the kind of duplication I want less of. With a name that fits the header and 100 bytes of data, `plainTar` gives 512 header bytes, 512 bytes of padded data and the 1024-byte marker, 2048 in total. Both the present `substr` and `entryTar` reduce that to 1024 bytes.

In the stored-data test the name `entry` now means the `Entry`, so the expected bytes become `tar`. That rename has to reach every use: the `inflateRaw` comparison, the length check, both arguments of `crc32_z`, and the `headers` calculation further down, which asks whether the tar bytes exceed `1024 + c.dataSize`. The 1024 in that condition is not the end marker. It is room for one header and the padding, so that only a long-name entry goes beyond it, and I leave it as it is.

The two size checks both spell out `data.size() + 5 * c.storedBlocks`. Naming that sum `stored` makes it clear that the lower limit is the stored data with its block headers, and that the upper limit adds 120 bytes per header. For 100 bytes in one stored block and a short name, the limits are 105 and 225 before and after. For 140000 bytes in three blocks they are 140015 and 140135 in both versions. The operands are the same, so neither limit becomes looser.

In the joined-archive test the path `tree / "resources.kel.gzip"` is built for the `AtomicFile`, again for `TempTree::read` and again for the `gzip -t` command. One `file` variable replaces all three, which guarantees that the tool checks the file that was just written, and it lets the last expectation fit on a single line. The loop that passes bytes, CRC and length separately stays, because it exercises the other `add` overload. Folding it into the piece form would leave that overload reached only through the piece form, which forwards to it.

No new test is needed, since this changes how inputs are stated and not what is expected. The thing to confirm is that every present expectation survives with equal operands: the gzip header bytes, the gunzipped image, the exit code, the inflated bytes, the length, the CRC, the search for each block and both size limits. The random bytes are still drawn into `data` by the same loop, before the `Entry` copies them, so the payloads do not change either.

@@ -27,6 +27,17 @@
   return tar;
 }
 
+// The tar bytes of one entry alone, without the end marker.
+std::string entryTar(const Entry& entry) {
+  const std::string tar = plainTar({entry});
+  return tar.substr(0, tar.size() - 1024);
+}
+
+// The archive piece of the same entry.
+ArchivePiece pieceOf(const Entry& entry) {
+  return archivePieceOf(entry.name, entry.data, entry.time);
+}
+
 TEST(ArchivePieces, JoinedPiecesAreOneGzipMemberOfTheWholeTar) {
   const std::vector<Entry> entries = {
       {"resources/", "", 1000},
@@ -36,25 +47,24 @@
       {"resources/b.kel", std::string(512, 'b'), 1004},
   };
   TempTree tree;
-  AtomicFile out(tree / "resources.kel.gzip");
+  const std::filesystem::path file = tree / "resources.kel.gzip";
+  AtomicFile out(file);
   PieceArchiveWriter archive(out);
-  archive.add(archivePieceOf(entries[0].name, entries[0].data, entries[0].time));
+  archive.add(pieceOf(entries[0]));
   // Pieces given as bytes with their CRC and length, as a build state keeps them.
   for (std::size_t i = 1; i <= 3; ++i) {
-    const ArchivePiece piece = archivePieceOf(entries[i].name, entries[i].data, entries[i].time);
+    const ArchivePiece piece = pieceOf(entries[i]);
     archive.add(std::string_view(piece.deflated), piece.crc, piece.tarLength);
   }
-  archive.add(archivePieceOf(entries[4].name, entries[4].data, entries[4].time));
+  archive.add(pieceOf(entries[4]));
   archive.finish();
 
-  const std::string member = TempTree::read(tree / "resources.kel.gzip");
+  const std::string member = TempTree::read(file);
   EXPECT_EQ(member.substr(0, 4), std::string("\x1F\x8B\x08\x00", 4));
   EXPECT_EQ(member.substr(8, 2), std::string("\x00\xFF", 2));
   EXPECT_EQ(test::gunzip(member), plainTar(entries));  // CRC and length are checked there too
   if (test::haveTool("gzip --version")) {
-    EXPECT_EQ(test::runShell("gzip -t " + test::shellQuoted((tree / "resources.kel.gzip").string()))
-                  .exitCode,
-              0);
+    EXPECT_EQ(test::runShell("gzip -t " + test::shellQuoted(file.string())).exitCode, 0);
   }
 }
 
@@ -80,12 +90,12 @@
     SCOPED_TRACE(c.name.substr(0, 30) + " " + std::to_string(c.dataSize));
     std::string data(c.dataSize, '\0');
     for (char& byte : data) byte = static_cast<char>(random());
-    const ArchivePiece piece = archivePieceOf(c.name, data, 1700000000);
-    const std::string tar = plainTar({{c.name, data, 1700000000}});
-    const std::string entry = tar.substr(0, tar.size() - 1024);  // without the end marker
-    EXPECT_EQ(test::inflateRaw(piece.deflated), entry);
-    EXPECT_EQ(piece.tarLength, entry.size());
-    EXPECT_EQ(piece.crc, crc32_z(0, reinterpret_cast<const Bytef*>(entry.data()), entry.size()));
+    const Entry entry{c.name, data, 1700000000};
+    const ArchivePiece piece = pieceOf(entry);
+    const std::string tar = entryTar(entry);
+    EXPECT_EQ(test::inflateRaw(piece.deflated), tar);
+    EXPECT_EQ(piece.tarLength, tar.size());
+    EXPECT_EQ(piece.crc, crc32_z(0, reinterpret_cast<const Bytef*>(tar.data()), tar.size()));
 
     // Each block of the data, verbatim, in order.
     std::size_t at = 0;
@@ -97,9 +107,10 @@
     }
     // What is not data: a few header and block bytes (a long name adds its
     // own entry), never a search over the data.
-    const std::size_t headers = entry.size() > 1024 + c.dataSize ? 2 : 1;
-    EXPECT_GE(piece.deflated.size(), data.size() + 5 * c.storedBlocks);
-    EXPECT_LE(piece.deflated.size(), data.size() + 5 * c.storedBlocks + 120 * headers);
+    const std::size_t headers = tar.size() > 1024 + c.dataSize ? 2 : 1;
+    const std::size_t stored = data.size() + 5 * c.storedBlocks;
+    EXPECT_GE(piece.deflated.size(), stored);
+    EXPECT_LE(piece.deflated.size(), stored + 120 * headers);
   }
 }
 
